The relay tests cover an actor whose relay connects and later hangs up, but not one whose relay refuses the connection at start. Add that case: the actor should end cleanly and close its command channel, so the daemon never queues commands nobody serves.

The actor's contract names several ways for it to end, and failing to connect at start is one of them. On its end it closes the command channel, so that later sends fail. The existing case checks `run.commands->is_open()` only after a relay that has accepted a connection goes away. A refused connection probably takes an earlier exit inside `run_wc_actor`, before any serving begins. A regression that left the channel open on that exit would not be caught by the hang-up check.

The new case needs an address that reliably refuses. Picking a free port and releasing it would leave a moment in which another process could take it. Instead I keep a `tcp::socket` bound to port 0 on the loopback address for the whole test and never listen on it. The OS assigns the port, nobody else can claim it meanwhile, and a connect to it is refused. If the OS assigns 40123, for example, `relay_url` becomes `ws://127.0.0.1:40123`. I leave `MemoryRelay` out, because it stands in for a relay that is already connected and so bypasses the connect step I want to exercise.

The completion handler matters here. With `asio::detached` the test could not tell a coroutine that returned from one still suspended when `run.io.run()` ran out of work. I pass a handler that sets `ended` to true only when its `std::exception_ptr` is null. A normal return therefore gives true, while an escaped exception or an actor that never finishes leaves it false. This also pins the promise that `run_wc_actor` never throws. The handler names `std::exception_ptr`, so I include `<exception>` directly.

The test should pin exactly two things: the actor has finished normally, and `is_open()` is false. I do not assert the text of any log event for the failed connect, since the contract fixes no wording for it. No script has to drain events either: the event channel holds 64, and a failed start should produce far fewer. A connect timeout of five seconds limits the wait should the connect stall instead of being refused. The opening comment describes only the hang-up ending, so it has to mention the unreachable relay as well.

@@ -1,8 +1,9 @@
 // The actor over a real WebSocket connection: connects, pairs, and ends when
-// the relay hangs up.
+// the relay hangs up or cannot be reached.
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -133,6 +134,25 @@
   // The server saw one call only: it hung up right after answering the subscribe.
   EXPECT_EQ(server.methods, std::vector<std::string>{"irn_subscribe"});
   // Once the relay has gone, the actor has closed its command channel.
+  EXPECT_FALSE(run.commands->is_open());
+}
+
+TEST(WcActorRelay, EndsWhenTheRelayCannotBeReached) {
+  ScratchDb db("norelay");
+  ActorRun run;
+  // Bound but never listening: the port stays ours and every connect to it is refused.
+  tcp::socket bound(run.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  WcActorConfig config;
+  config.relay_url = "ws://127.0.0.1:" + std::to_string(bound.local_endpoint().port());
+  config.relay_options.connect_timeout = std::chrono::seconds(5);
+
+  // Stays false when the actor throws or is still suspended once the loop has run dry.
+  bool ended = false;
+  asio::co_spawn(run.io, run_wc_actor(config, run.commands, run.events, db.store()),
+                 [&](std::exception_ptr e) { ended = e == nullptr; });
+  run.io.run();
+
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(run.commands->is_open());
 }
 
